When a continuity check fails, the text from `Continuity::Describe` is hard to act on. It gives positions and gap lengths in frames alone, although latencies and holds are set in milliseconds. It prints at most eight silences without a sign that others were left out, and it gives no total. A recording with no counter at all reads like an odd count from 0 to 0.

Please have the description also give positions and lengths in milliseconds, say how many silences it leaves unlisted, total the silent and replaced frames, and state plainly when no counter frame was recorded.

`Describe` turns a `Continuity` into one line of text, and the continuity tests stream that line into their assertion messages. It is therefore the first thing a person reads after a failure, and often the only evidence left of a timing problem. At present it prints the counted frames, the first and last values, the frame range, the silences, and the skips and repeats, with every position and length as a plain frame number.

The causes of gaps are set in time, however. The player is started with `--latency-msec=200`, and `Recording` has a hold given in milliseconds. Take 4800 silent frames, the counter from 1 to 100, 480 zeros, then 581 to 1000. The present text is "520 counter frames (1 to 1000) from frame 4800 to 5800, 1 silences [at 4900: 480 frames, replacing 480], 0 skips, 0 repeats". To relate that to a hold, the reader has to divide by 48000 by hand. With the change, the range reads "from frame 4800 (100.0 ms) to 5800 (120.8 ms)" and the silence reads "[at 4900 (102.1 ms): 480 frames (10.0 ms), replacing 480]". The frame numbers stay, because they are exact and the milliseconds are rounded to one decimal.

The loop has a second weakness: its condition is `i < silences.size() && i < 8`, so it simply stops after the eighth silence. With ten silences of 480 frames, each replacing 480, the count says 10 but eight brackets follow, and nothing explains the difference. I keep the limit, since a badly broken recording could otherwise fill the log, but I let the loop visit every silence and print only the first eight. The text then continues with " [2 more]" and "4800 silent frames (100.0 ms) in all, replacing 4800". With exactly eight silences the "more" part is absent, and with no silences the total is absent too, so a clean recording gains only the two times in its range.

The total of replaced frames needs some care in reading. Each `nReplaced` is known only modulo 65536, as the declaration of `Silence` says, so the sum carries the same uncertainty. It is still useful for the common question of whether silence was inserted or put in place of sound: a silent total well above the replaced total means the counter went on afterwards as if some of the silence had not been there.

The third case is a recording without any counter frame. With 96000 silent frames, the present line would probably say "0 counter frames (0 to 0) from frame 96000 to 96000, 0 silences, 0 skips, 0 repeats", which hides the plain fact that the player was never heard. I return early when `nCounted` is 0 and say "no counter frames, 96000 frames (2000.0 ms) of silence". This relies on `nFirst` being the full length in that case, which agrees with its declared meaning that the frames before it are silence, and I record that in a comment beside the branch.

Converting frames to time needs a rate, and `Continuity` has no field for one. Adding a field would alter the declaration for every user, and a parameter on `Describe` would do the same. The counter itself offers a way out: a recording that advances by one per frame runs at the rate that was played. So one constant is enough. The player's `--rate=48000` is currently a literal, so I build that argument from the same constant, which keeps the printed times from drifting away from what is actually played. The string is built before `fork`, so the child does no allocation of its own before `execlp`, and pacat receives the same argument as today.

The time is formatted in a small file-local helper with its own stream. Setting `std::fixed` and the precision there leaves the main stream's state alone, and the call is short enough to use at all the places that need it. It requires `<iomanip>`.

The tests seem to use this text only as message output, so the new wording should not alter any result. A test worth having would build `Continuity` values directly and check the text for none, one, eight and nine silences, plus the case with no counter frames. The boundary between eight and nine matters most, because that is where the "more" part must first appear.

@@ -11,10 +11,28 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
 namespace pelmora_test {
+
+namespace {
+
+// The rate the counter is played at. A recording that counts by one per frame has the same rate.
+constexpr int kPlayRate = 48000;
+// Describe lists this many silences one by one; the others only enter its totals.
+constexpr size_t kListedSilences = 8;
+
+// The time nFrames take, to follow a frame number: 480 gives " (10.0 ms)".
+std::string InMs(size_t nFrames) {
+  std::ostringstream out;
+  out << " (" << std::fixed << std::setprecision(1)
+      << 1000.0 * static_cast<double>(nFrames) / kPlayRate << " ms)";
+  return out.str();
+}
+
+}  // namespace
 
 pid_t PlayCounter(const std::string& folder, const std::string& sink, size_t nFrames) {
   const std::string path = folder + "/counter.raw";
@@ -26,9 +44,10 @@
   if (file == nullptr) return 0;
   std::fwrite(samples.data(), sizeof(int16_t), samples.size(), file);
   std::fclose(file);
+  const std::string rate = "--rate=" + std::to_string(kPlayRate);
   const pid_t pid = fork();
   if (pid == 0) {
-    execlp("pacat", "pacat", "--raw", "--format=s16le", "--rate=48000", "--channels=2",
+    execlp("pacat", "pacat", "--raw", "--format=s16le", rate.c_str(), "--channels=2",
            "--latency-msec=200", "-d", sink.c_str(), path.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -95,11 +114,30 @@
 
 std::string Continuity::Describe() const {
   std::ostringstream out;
+  if (nCounted == 0) {
+    // Without a counter frame, nFirst is the length of the whole recording.
+    out << "no counter frames, " << nFirst << " frames" << InMs(nFirst) << " of silence";
+    return out.str();
+  }
   out << nCounted << " counter frames (" << nFirstValue << " to " << nLastValue << ") from frame "
-      << nFirst << " to " << nLast << ", " << silences.size() << " silences";
-  for (size_t i = 0; i < silences.size() && i < 8; ++i) {
-    out << " [at " << silences[i].nAt << ": " << silences[i].nFrames << " frames, replacing "
-        << silences[i].nReplaced << "]";
+      << nFirst << InMs(nFirst) << " to " << nLast << InMs(nLast) << ", " << silences.size()
+      << " silences";
+  size_t nSilent = 0;
+  int64_t nReplaced = 0;
+  for (size_t i = 0; i < silences.size(); ++i) {
+    const Silence& silence = silences[i];
+    nSilent += silence.nFrames;
+    nReplaced += silence.nReplaced;
+    if (i >= kListedSilences) continue;
+    out << " [at " << silence.nAt << InMs(silence.nAt) << ": " << silence.nFrames << " frames"
+        << InMs(silence.nFrames) << ", replacing " << silence.nReplaced << "]";
+  }
+  if (silences.size() > kListedSilences) {
+    out << " [" << silences.size() - kListedSilences << " more]";
+  }
+  if (!silences.empty()) {
+    out << ", " << nSilent << " silent frames" << InMs(nSilent) << " in all, replacing "
+        << nReplaced;
   }
   out << ", " << nSkips << " skips, " << nRepeats << " repeats";
   return out.str();
